The tables of sound names in the audio builder can go wrong without the build noticing. If a packaged sound is dropped but the declared count stays, SoundNames() hands out an empty name. The table of sounds played by name has the same weakness. A misspelled name there, or in one of the two music tracks, also compiles and ends as a silent clip. Both tables should hold exactly the entries written in them. A played sound or music track that is not a packaged sound should stop the build. Today's sounds, their order and their settings must stay as they are.

Names is declared as std::array<std::string_view, 25>, and the comment above it already admits the flaw: a name too many fails to compile, while a name too few leaves an empty view at the end. SoundNames() returns the whole array, so that empty view reaches every caller. The audio benchmark reports SoundNames().size() as its file count, and the sound test loops over the same span, so both would work with an entry that is no sound at all.

Played has the same shape with a hand-written 7, but its failure is worse. A missing row becomes a value-initialised NamedSound whose name is a null const char*. BuildAudio() probably copies each row into a game::Sound, whose name is a std::string, and building a std::string from a null pointer is undefined behaviour. The second gap is that nothing ties the names in Played, or the literals "MenuMusic" and "FlightMusic" passed to AudioClip::Load(), to Names. Load() logs a missing file and returns a silent clip, so a spelling mistake shows up only as a log line and a sound that nobody hears.

Two examples show the present behaviour. If I delete "Eating" and leave the 25, the file compiles, Names.size() is still 25 and Names[24] is an empty view. If I write "Clik" instead of "Click" in Played, the file compiles too, and Load() looks for assets/audio/Clik.wav. With the lengths taken from the lists, deleting "Eating" gives 24 names that end in "FlightMusic". With the names checked against Names, "Clik" fails a static_assert.

For the lengths I use std::to_array with an explicit element type. The element types stay std::string_view and NamedSound, and the arrays are still constexpr std::array objects, so SoundNames() converts to the same span as before. Keeping the counts and asserting that no entry is empty would also catch a short list, but then every new sound would still mean correcting a number by hand. That number carries no information that the list does not already hold.

For the names I add a small constexpr IsPackaged() that searches Names, and I assert it over Played and over the two tracks. The tracks become MenuTrack and FlightTrack, so that the checked value and the loaded value are the same constant; asserting on a second copy of the literal would prove nothing about the one that Load() receives. A name type with a consteval constructor would point at the exact faulty row, but it is more machinery than a table of seven rows needs. The assertion messages say which table or group of names to look at. A runtime check in BuildAudio() would report the mistake only once a scene is built, although everything needed is known at compile time.

One edge case deserves care, because adjacent string literals join when a comma is forgotten. Today a missing comma between "Eating" and "MenuMusic" gives "EatingMenuMusic" plus an empty view at the end. With the new lines there is no empty view, and the build stops because MenuTrack is no longer found. A missing comma between two names that neither Played nor the tracks use still compiles, as one joined name. The sound test that walks SoundNames() probably notices that one, since no such file should exist.

AddEffectSound() takes its name as a runtime std::string_view from other builders, so these assertions do not reach it. Checking there would need a different signature in the header or a runtime failure, and I want neither here. The only new include is <algorithm>, for std::find and std::all_of, which are both constexpr in C++20; the engine's coroutines already require that version.

The current tables satisfy the assertions: the seven names in Played and both tracks are in Names, so the build passes and no sound changes. The assertions act as the test for the names. A runtime test could still pin that SoundNames() has 25 entries today, that none is empty and that the last is "FlightMusic". The comment about matching the count goes, because it stops being true.

@@ -12,20 +12,27 @@
 #include "game/audio/GameAudio.h"
 #include "game/audio/GameSounds.h"
 #include "game/audio/MusicManager.h"
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace content {
 
 namespace {
-// The count must match the list: a name too many fails to compile, while a name too few leaves an
-// empty view at the end that SoundNames() would hand out.
-constexpr std::array<std::string_view, 25> Names = {
+// The length follows from the list, so SoundNames() hands out the names written here and no empty
+// one after them.
+constexpr auto Names = std::to_array<std::string_view>({
     "Click",     "Camera",    "Coins",        "Alarm",    "Footstep1",  "Footstep2",     "Footstep3",
     "Footstep4", "Hammer",    "Interact",     "Extinguisher", "Splash", "Explosion",     "Impact",
     "Thunder",   "Engine",    "Helicopter",   "Gunfire",  "BirdCaw",    "PassengerGasp", "PassengerYelp",
     "PassengerGrumble", "Eating", "MenuMusic", "FlightMusic",
-};
+});
+
+// Whether the name is in the list above. AudioClip::Load() gives a silent clip for a missing file,
+// so a misspelled name would otherwise show only as a sound that nobody hears.
+constexpr bool IsPackaged(std::string_view name) {
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+}
 
 // The sounds played by name; the others belong to the sources of the objects that make them.
 struct NamedSound {
@@ -34,7 +41,8 @@
     float pitchVariance;
     bool loop;
 };
-constexpr std::array<NamedSound, 7> Played = {{
+// The length follows from the rows here too: a spare row would have a null name.
+constexpr auto Played = std::to_array<NamedSound>({
     {"Click", 0.8f, 0.0f, false},
     {"Camera", 1.0f, 0.0f, false},
     // The sounds that answer play draw nothing from the shared generator (no spread), so that
@@ -44,7 +52,16 @@
     {"Impact", 0.9f, 0.0f, false},
     {"Alarm", 0.6f, 0.0f, true},
     {"Explosion", 1.0f, 0.2f, false},
-}};
+});
+static_assert(std::all_of(Played.begin(), Played.end(),
+                          [](const NamedSound& n) { return IsPackaged(n.name); }),
+              "Played has a sound that is missing from Names");
+
+// The tracks of the music player, named once so that the name checked is the name loaded.
+constexpr std::string_view MenuTrack = "MenuMusic";
+constexpr std::string_view FlightTrack = "FlightMusic";
+static_assert(IsPackaged(MenuTrack) && IsPackaged(FlightTrack),
+              "A music track is missing from Names");
 } // namespace
 
 std::span<const std::string_view> SoundNames() { return Names; }
@@ -90,8 +107,8 @@
     source->playOnAwake = false;
     auto* music = musicObject->AddComponent<game::MusicManager>();
     music->source = source;
-    music->track = engine::AudioClip::Load("MenuMusic");
-    music->flightTrack = engine::AudioClip::Load("FlightMusic");
+    music->track = engine::AudioClip::Load(MenuTrack);
+    music->flightTrack = engine::AudioClip::Load(FlightTrack);
     music->volume = 0.7f;
     scene.EndBatch();
 }
